The tests of quillet-batch check that malformed `--shard` values are refused, but not what a valid one does. A run split over several machines could drop an image, border one twice or lose an error line, and these tests would still pass.

Please cover valid shares: how they parse, and that the shares of a folder or a list together do exactly what the whole run does, in the same order. Include second names of a file, an unreadable folder, several workers and the built program working in place. Add a few more malformed values too.

The option rows around `{"--shard", "1", "D"}` show what is covered today: `4/4`, `0/0`, `-1/2`, `a/b` and `1/2/3` must all be refused as usage errors. None of them runs a share. A fault that made the command parse `--shard 1/2` and then ignore it would let both machines border all images, and these rows would still pass.

That matters because the option exists for jobs that never talk to each other. `cli/BatchShard.h` promises that N such jobs border every file exactly once, and that a file's share comes from a stable hash of its name. When that promise breaks, an image gets no border or gets two, and no single job can notice. Only a test that puts all shares side by side can see it.

I could call `InShard` and `ShardKey` in the test and compare the command with them. I decide against that, because the test would then repeat the command's own calculation and agree with it even if the hash gave poor shares. Comparing the shares with the unsharded run needs no knowledge of the hash. It also checks the command as a whole, including where it cuts the list.

The central check is therefore `ExpectSharesMakeUp`. It takes the lines of each share and the lines of the whole run. For each share it searches forward from the last match, so an entry out of order, or one the whole run lacks, fails at once. Then it joins the shares and compares them with the whole, ignoring order between shares. For a whole of x, y, z, the shares {x, z} and {y} pass, while {x, z} and {y, z} fail because z appears twice.

The parser needs its own small table. `TBatchShard` starts as k 0 and n 1, which `Whole()` calls the whole run, so a bare `D` must give 0 and 1. `3/4` after the folder must give k 3 and n 4. `999999/1000000` is the largest pair the header allows, and it complements the existing refusals by fixing the accepted side of the limit. One row uses `--files-from`, since a share applies to a list as well.

On the refusing side I add the forms where half of the pair is missing, K is above N or the value is absent: an empty text, `1/`, `/2`, `2/1` and a final `--shard` with nothing after it. The header accepts K/N with K below N and nothing else, so each of these is a usage error. They join the existing table, which already applies its checks to every row.

The tree for the scripted runs has to be large enough that each share gets something. What a share with no files prints or returns is a separate question, and I do not want these tests to rest on it by accident. `MakeManyImages` writes 24 files with distinct names over three folders. With two or three shares and a hash that spreads names reasonably, an empty share is very unlikely. The distinct names matter because `Script` records file names without their folder.

For the folder case I use dry runs with one, two and three shares. `0/1` must list the same 24 paths as no option at all. I also build the same tree in a second temporary folder and ask for the same shares there. Once the front of each path is replaced, the lists must match exactly. If the hash took in the absolute path, two machines with different mount points would disagree about who owns a file, and this comparison would very probably fail.

A real run needs a different view, because the dry run may cut its list correctly while the bordering loop does not. With `-j 1` the scripted steps run in this process, so `Loaded` can read the names from `calls`. I mark `p5.tif` as damaged in each script. The number 5 puts it in `s2/deep`. Its share must exit 1, print one skipped line and count one skipped, while the other two shares must exit 0 with nothing on standard error. One bad file should not make every machine report trouble.

A list has no folder to be relative to, and its order belongs to the caller. I feed the same 24 paths forwards and backwards through standard input. Each share of the backward list, turned round, must equal the share of the forward list. A share chosen by position, such as every second line, would fail here: with 24 entries the first line forwards has index 0, but backwards it has index 23, so it changes from share 0 to share 1.

Hard links and unreadable folders are the awkward entries, and the worker test already builds both. I reuse its tree, because the deep folder needs special removal and the whole run's error lines are at hand. According to the header, unreadable folders belong to share 0 and a second name goes with its first. So share 0 must start its error text with `folderLine`, and the error lines of both shares together must make up `lines`.

In the same place I compare one worker with three for each share, on status, output and error text. I also check in a dry run that `sameLine` appears exactly in the share that lists `s/i.jpg`. These runs have to come before `RemoveDeepFolders`, since each of them has to meet the deep folder. The checks there do not end the test, so the clean-up is still reached.

The built program gets a test on real JPEG bytes in place. I ask each of the two shares for its dry-run list, run it, and then compare every file with its bytes from before that run. A listed file must have changed and any other must not. The second share therefore also proves that it leaves the first one's files alone. At the end no file may still hold the bytes it started with. I avoid comparing with an unsharded result, since that would assume the encoder writes identical bytes every time.

Nothing in the program has to change for this, and no existing check is relaxed. The helpers sit beside the other run helpers, the file's opening comment gains a sentence about shares, and `std::find`, `std::count` and `std::reverse` need the `<algorithm>` header. What still has to be confirmed is that `MakeFiles` writes its third argument as the content of each file, as its declaration says.

@@ -4,9 +4,11 @@
  * RunBatchCommand a factory that builds ScriptSteps over one shared Script. Each test sets
  * outcomes by file name before the call, then reads the recorded calls, the number of factory
  * calls and the options seen. Output and error are captured as strings and compared line by line.
+ * The tests of --shard run every share in turn and compare them, put together, with the whole run.
  * As these tests expect, the exit status is 0 when nothing went wrong, 1 when a file was skipped
  * or failed, and 2 for usage errors, bad folders or no files at all.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -134,6 +137,45 @@
     std::vector<std::string> args = {folder};
     if (dry) args.insert(args.begin(), "--dry-run");
     return RunCommand(script, args);
+}
+
+// Twenty-four images, no two of the same file name, spread over three folders.
+void MakeManyImages(const fs::path& root) {
+    const char* const folders[] = {"", "s1", "s2/deep"};
+    for (int i = 0; i < 24; ++i)
+        quillet::test::MakeFile(root / folders[i % 3] / ("p" + std::to_string(i) + (i % 2 ? ".tif" : ".jpg")));
+}
+
+// The file names the steps were asked to load, in order; complete only after a run with one worker.
+std::vector<std::string> Loaded(const Script& script) {
+    std::vector<std::string> names;
+    for (const std::string& call : script.calls)
+        if (call.rfind("load ", 0) == 0) names.push_back(call.substr(5));
+    return names;
+}
+
+// The command with "--shard K/N" in front of its other arguments.
+Result RunShare(Script& script, int k, int n, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {"--shard", std::to_string(k) + "/" + std::to_string(n)});
+    return RunCommand(script, args, false, input);
+}
+
+// One list of lines or names per share.
+using Shares = std::vector<std::vector<std::string>>;
+
+// Together the shares hold each entry of the whole run once, and each share keeps the whole's order.
+void ExpectSharesMakeUp(const Shares& shares, const std::vector<std::string>& whole) {
+    std::vector<std::string> together;
+    for (const auto& share : shares) {
+        auto from = whole.begin();
+        for (const std::string& entry : share) {
+            from = std::find(from, whole.end(), entry);
+            ASSERT_TRUE(from != whole.end()) << "out of order or not in the whole run: " << entry;
+            ++from;
+        }
+        together.insert(together.end(), share.begin(), share.end());
+    }
+    EXPECT_THAT(together, UnorderedElementsAreArray(whole));
 }
 
 // Same shape as Result, filled from a forked child rather than from string streams.
@@ -306,6 +348,11 @@
         {"--shard", "4/4", "D"},
         {"--shard", "0/0", "D"},
         {"--shard", "1", "D"},
+        {"--shard", "", "D"},
+        {"--shard", "1/", "D"},
+        {"--shard", "/2", "D"},
+        {"--shard", "2/1", "D"},
+        {"D", "--shard"},
         {"--shard", "-1/2", "D"},
         {"--shard", "a/b", "D"},
         {"--shard", "1/2/3", "D"},
@@ -360,6 +407,29 @@
     }
 }
 
+// Without --shard the run is share 0 of 1, which is the whole of it.
+TEST(BatchOptions, ShardNamesOneShareOfTheRun) {
+    const struct {
+        std::vector<std::string> args;
+        int k, n;
+    } cases[] = {
+        {{"D"}, 0, 1},
+        {{"--shard", "0/1", "D"}, 0, 1},
+        {{"D", "--shard", "3/4"}, 3, 4},
+        {{"--shard", "999999/1000000", "D"}, 999999, 1000000},  // the most shares there may be
+        {{"--files-from", "list", "--shard", "1/2"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        TBatchOptions o;
+        bool help = false;
+        std::string error;
+        ASSERT_TRUE(ParseBatchOptions(c.args, o, help, error)) << ::testing::PrintToString(c.args) << error;
+        EXPECT_EQ(o.shard.k, c.k) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.shard.n, c.n) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.shard.Whole(), c.n == 1) << ::testing::PrintToString(c.args);
+    }
+}
+
 // Suffixes K, M and G are powers of 1024 in either case, e.g. 64K = 64 * 1024 = 65536. 8589934591G
 // is (2^33 - 1) * 2^30 = 2^63 - 2^30, which still fits in int64_t, while 8589934592G is refused.
 TEST(BatchOptions, MaxImageSizeInBytesWithABinarySuffix) {
@@ -573,6 +643,31 @@
     EXPECT_EQ(quillet::test::ReadFileBytes(dir / "a.jpg"), "x");
 }
 
+// A file's share follows from its name below the folder, so the same tree in another place (another
+// machine's mount, say) is cut the same way.
+TEST(BatchCommand, SharesOfAFolderListEachImageOnceWhereverTheFolderLies) {
+    TempDir here, there;
+    MakeManyImages(here.path());
+    MakeManyImages(there.path());
+    const std::string a = here.path().string(), b = there.path().string();
+    Script script;
+    const std::vector<std::string> whole = Lines(RunOnFolder(script, a, true).out);
+    ASSERT_EQ(whole.size(), 24u);
+    for (int n : {1, 2, 3}) {
+        Shares shares;
+        for (int k = 0; k < n; ++k) {
+            const Result r = RunShare(script, k, n, {"--dry-run", a});
+            EXPECT_EQ(r.status, 0) << k << "/" << n;
+            shares.push_back(Lines(r.out));
+            std::vector<std::string> moved = Lines(RunShare(script, k, n, {"--dry-run", b}).out);
+            for (std::string& path : moved) path.replace(0, b.size(), a);
+            EXPECT_EQ(moved, shares.back()) << k << "/" << n;
+        }
+        ExpectSharesMakeUp(shares, whole);
+    }
+    EXPECT_EQ(script.made, 0);
+}
+
 // The same Script serves both runs; a.jpg fails to load in each, so both have a skipped line to
 // print.
 TEST(BatchCommand, ProgressBarOnlyWhenStandardErrorIsATerminal) {
@@ -587,6 +682,29 @@
     EXPECT_THAT(tty.err, HasSubstr("] 2/2"));
     EXPECT_THAT(tty.err, HasSubstr("skipped (load failed): "));
     EXPECT_EQ(tty.out, plain.out);  // standard output stays clean
+}
+
+// One image is damaged: only the share it falls to reports it and exits 1.
+TEST(BatchCommand, SharesOfAFolderBorderEachImageOnceAndCountTheirOwn) {
+    TempDir dir;
+    MakeManyImages(dir.path());
+    Script whole;
+    whole.load["p5.tif"] = TLoadOutcome::damaged;
+    EXPECT_EQ(RunCommand(whole, {"-j", "1", dir.path().string()}).status, 1);
+    Shares shares;
+    for (int k = 0; k < 3; ++k) {
+        Script script;
+        script.load = whole.load;
+        const Result r = RunShare(script, k, 3, {"-j", "1", dir.path().string()});
+        const std::vector<std::string> names = Loaded(script);
+        const int bad = int(std::count(names.begin(), names.end(), "p5.tif"));
+        EXPECT_EQ(r.status, bad) << k;
+        EXPECT_EQ(r.err, bad ? "skipped (damaged): " + (dir / "s2/deep/p5.tif").string() + "\n" : "") << k;
+        EXPECT_THAT(r.out, HasSubstr("processed " + std::to_string(int(names.size()) - bad) + ", skipped " +
+                                     std::to_string(bad) + ", failed 0\n"));
+        shares.push_back(names);
+    }
+    ExpectSharesMakeUp(shares, Loaded(whole));
 }
 
 // A list replaces the walk and keeps its own order; c.txt in the list is dropped as not an image,
@@ -628,6 +746,33 @@
     // The message ends with the system's error text.
     EXPECT_EQ(missing.err, "quillet-batch: cannot read list " + b + "/none.txt: No such file or directory\n");
     EXPECT_THAT(script.calls, IsEmpty());
+}
+
+// The same list forwards and backwards: an entry stays in its share, and each share keeps the
+// order of the list it was given.
+TEST(BatchCommand, SharesOfAListFollowTheNamesNotTheirPlaces) {
+    TempDir dir;
+    MakeManyImages(dir.path());
+    Script walk;
+    std::string forwards, backwards;
+    std::vector<std::string> names;
+    for (const std::string& path : Lines(RunOnFolder(walk, dir.path().string(), true).out)) {
+        forwards += path + "\n";
+        backwards = path + "\n" + backwards;
+        names.push_back(fs::path(path).filename().string());
+    }
+    ASSERT_EQ(names.size(), 24u);
+    Shares shares;
+    for (int k = 0; k < 2; ++k) {
+        Script there, back;
+        EXPECT_EQ(RunShare(there, k, 2, {"-j", "1", "--files-from", "-"}, forwards).status, 0) << k;
+        EXPECT_EQ(RunShare(back, k, 2, {"-j", "1", "--files-from", "-"}, backwards).status, 0) << k;
+        shares.push_back(Loaded(there));
+        std::vector<std::string> turned = Loaded(back);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_EQ(turned, shares.back()) << k;
+    }
+    ExpectSharesMakeUp(shares, names);
 }
 
 // Workers change nothing a reader of the output sees: the same lines in the
@@ -685,6 +830,23 @@
     // The dry run names what would be bordered, not the second name, and
     // says which folder it could not read.
     const Result dry = RunCommand(script, {"--dry-run", dir.path().string()});
+    // In two shares the unreadable folder is share 0's, and the second name goes with the first.
+    Shares errLines;
+    for (int k = 0; k < 2; ++k) {
+        const Result share = RunShare(script, k, 2, {"-j", "1", dir.path().string()});
+        const Result many = RunShare(script, k, 2, {"-j", "3", dir.path().string()});
+        EXPECT_EQ(many.status, share.status) << k;
+        EXPECT_EQ(many.out, share.out) << k;
+        EXPECT_EQ(many.err, share.err) << k;
+        EXPECT_EQ(share.err.rfind(folderLine + "\n", 0) == 0, k == 0) << share.err;
+        errLines.push_back(Lines(share.err));
+        const Result listed = RunShare(script, k, 2, {"--dry-run", dir.path().string()});
+        EXPECT_EQ(listed.status, k == 0 ? 1 : 0);
+        EXPECT_EQ(listed.err.find(sameLine) != std::string::npos,
+                  listed.out.find((dir / "s/i.jpg").string()) != std::string::npos)
+            << k;
+    }
+    ExpectSharesMakeUp(errLines, lines);
     // The deep folders are removed right after the last run, before any check can stop the test.
     quillet::test::RemoveDeepFolders(deep);
     // The unreadable folder alone makes the dry run exit 1.
@@ -812,6 +974,33 @@
     EXPECT_EQ(RunProgram(missing).status, 2);
 }
 
+// Each share changes the files its dry run lists and no other, so the second leaves the first's alone.
+TEST(BatchProgram, SharesInPlaceBorderEachFileOnce) {
+    ASSERT_TRUE(fs::exists(kProgram));
+    using quillet::test::Quote;
+    using quillet::test::ReadFileBytes;
+    TempDir source, dir;
+    quillet::test::RunCommand("convert -size 32x24 gradient:red-blue ppm:- | cjpeg -outfile " +
+                              Quote(source / "p.jpg"));
+    const std::string before = ReadFileBytes(source / "p.jpg");
+    ASSERT_FALSE(before.empty());
+    MakeFiles(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "s/f.jpg", "s/g.jpg", "s/h.jpg"}, before);
+    std::map<std::string, std::string> now;  // each file's bytes after the last run, by path
+    for (const std::string& path : Lines(RunProgram("--dry-run " + Quote(dir.path())).out)) now[path] = before;
+    ASSERT_EQ(now.size(), 8u);
+    for (const std::string shard : {"0/2", "1/2"}) {
+        const std::string args = "--width 2 --shard " + shard + " " + Quote(dir.path());
+        const std::vector<std::string> mine = Lines(RunProgram("--dry-run " + args).out);
+        EXPECT_EQ(RunProgram(args).status, 0) << shard;
+        for (auto& [path, bytes] : now) {
+            const std::string after = ReadFileBytes(path);
+            EXPECT_EQ(after != bytes, std::find(mine.begin(), mine.end(), path) != mine.end()) << shard << " " << path;
+            bytes = after;
+        }
+    }
+    for (const auto& [path, bytes] : now) EXPECT_NE(bytes, before) << path;
+}
+
 TEST(BatchProgram, CorruptJpegIsSkippedAsDamagedAndLeftByteForByte) {
     ASSERT_TRUE(fs::exists(kProgram));
     using quillet::test::Quote;
